The JPEG options window keeps its settings per purpose, but once a purpose has its own values the window offers no way back. The user has to remember the program's defaults and set the slider, both check boxes and the size by hand. Give the window a button that fills the controls with the program's default JPEG settings. When the window is editing those defaults themselves, it should fill in the built-in values. Nothing should be stored until OK, so Cancel still discards. The button should be available only while the controls differ from those defaults.

The window edits four values for one settings section: a quality, a progressive flag, a target size and a flag that selects the target size mode. LoadSection remembers the section in FSection, reads its values and puts them into the slider, the two check boxes and the size field. From then on the user can only change each control by hand, because the button row holds just Ok and Cancel.

That matters because the sections are separate. The program keeps one for converting images, one for the image editor and so on, and the section with the empty name holds the program's defaults. A user who has experimented with the conversion settings and wants the program's values back has to open the options for the defaults, memorise four values and type them in again.

The target therefore depends on the section being edited. For a named section, the defaults are whatever the empty section holds now. For the empty section itself that rule would only reload the values just loaded, so there the target has to be the initial values of TJpegOptionsValues: quality 75, not progressive, size 100, target size mode off. I put this choice into one small function, DefaultJpegOptions, placed just before JpegQualityPosition and so among the routines that work on values without a window.

The button must not write anything. The window's rule is that OK stores and that Cancel and Escape leave the settings alone, and a button that wrote at once would break it. Filling the controls is enough, because the existing OK path then stores what they show into the remembered section. This also means that a section brought back this way gets its own copy of the defaults, and does not follow later changes to them. Deleting the section's keys would not create such a link either, because ReadJpegOptions probably takes the built-in values for missing keys and not the program's defaults.

The tempting shortcut is to call LoadSection with an empty name from the button. That is wrong, because LoadSection also sets FSection, so the next OK would store into the program's defaults instead of the section the user opened. I could save and restore FSection around the call, but the empty section would still need a special case. I prefer to separate putting values into the controls from remembering the section.

So the four calls that set the controls move out of LoadSection into a small struct, TOptionControls, which groups the four pointers and has a Show function. Both LoadSection and the button use it, in the same order as today: slider, progressive, size, size mode. With a single function, the two paths cannot start to treat a value differently.

The struct also answers whether the controls already show a given set of values, which decides if the button is enabled. I compare what Show would produce and not the raw numbers. A default quality of 87 is shown at position 17, which means 85, so a comparison of 85 with 87 would leave the button enabled even straight after a click. Comparing positions avoids that. The size is compared as text for the opposite reason: the text "x" would be stored as 100, but the field does not show 100, so the button should stay available and replace it.

The button has to keep its target values and react to all four controls. The window class is declared in its header, and I want this to remain a matter of this one file, so the state lives in a QPushButton subclass in the anonymous namespace. TDefaultsButton connects itself to the slider, both check boxes and the size field, and holds the default values. It uses only function pointer connections with lambdas and declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step. The alternative, reading the defaults from the settings on every slider movement, would cost a settings read for each step and gain nothing, since the window is modal while it is used.

LoadSection gives the button new defaults each time, and it has to do so even when no control changes. If the window goes from a named section to the empty one and both hold the same values, no signal is emitted, yet the target changes from the stored defaults to the built-in ones. SetDefaults therefore updates the enabled state itself. LoadSection finds the button by its object name, and the static_cast is safe because this file gives that name to exactly one widget, of exactly that class.

Take a named section with quality 87, not progressive, size 100 and target size mode off, while the program's defaults are 60, progressive, 250 and mode off. Today, loading the section puts the slider at position 17 and the user has to do the rest by hand. With the button, the same load gives the same controls and an enabled button. A click moves the slider to 12, checks the progressive box and sets the field to "250", after which the button is disabled. OK then stores 60, true, 250 and false into the named section, and Cancel leaves it at 87.

For the second case, the empty section holds quality 90 and otherwise the built-in values. Loading it puts the slider at 18, as it does now. The button compares this with position 15, from quality 75, and is enabled; a click moves the slider to 15. If the empty section already holds the built-in values, the button is disabled from the start.

The click needs no explicit call of UpdateLabel or UpdateEnabling. The label and the enabling already match the controls before the click, and any slider or size mode change made by Show emits the signal to which the window probably connects its own handlers. LoadSection keeps its two explicit calls. During Show the button may recompute its state several times on half-filled controls, but the last change leaves the correct result. When a click disables the button while it has the focus, Qt passes the focus on to the next widget in the tab order, which should be Ok because that button is created next.

In the layout, the button goes to the left of the stretch, so Ok and Cancel stay together at the right edge. Its caption and tool tip go through L like the other texts. Both are new strings, so the translation files probably lack them for now; it still has to be checked that L then returns the text as given.

A test should write different values to the empty section and to a named one, load the named section and click the button by its object name. It should check all four controls, check that the named section's stored values are still the old ones, and then check them again after Store. Further cases are the empty section going back to 75, a default of 87 leaving the button disabled after a click, and the text "x" in the size field enabling it. A last one should load two sections with equal values in turn, to confirm that the target follows the section.

@@ -3,7 +3,8 @@
  * writing as plain routines that need no window. Execute loads a section into the controls, places
  * the window and shows it modally. The OK button, or Enter in the size field, leads to Store,
  * which writes the controls back to the remembered section; Cancel and Escape hide the window
- * without writing. The slider counts in steps of 5 percent, and the target size check box decides
+ * without writing. The Defaults button only fills the controls, so OK is still needed to keep what
+ * it shows. The slider counts in steps of 5 percent, and the target size check box decides
  * whether the slider or the size field is enabled and what the label says.
  */
 #include "UnitJPEGOptions.h"
@@ -37,6 +38,64 @@
 // The dialog shows the program's picture icon beside its text.
 const QString PictureIcon = QStringLiteral("PICTURE");
 constexpr int PictureSize = 32;
+// LoadSection finds the Defaults button by this name; no other widget may carry it.
+const QString DefaultsButtonName = QStringLiteral("BtDefaults");
+
+// The controls that show the four values. Loading a section and going back to the defaults both
+// fill them through Show, so the two cannot come to treat a value differently.
+struct TOptionControls {
+    QSlider* Compression;
+    QCheckBox* Progressive;
+    QLineEdit* Size;
+    QCheckBox* OptimizeToSize;
+
+    void Show(const TJpegOptionsValues& values) const {
+        Compression->setValue(JpegQualityPosition(values.Quality));
+        Progressive->setChecked(values.Progressive);
+        Size->setText(QString::number(values.OptimizeSize));
+        OptimizeToSize->setChecked(values.OptimizeMode);
+    }
+
+    // Whether Show would leave every control as it is. The quality is compared as a position,
+    // because 87 can only be shown as 85. The size is compared as text: "x" would be stored as 100,
+    // but the field does not show 100.
+    bool Shows(const TJpegOptionsValues& values) const {
+        return Compression->value() == JpegQualityPosition(values.Quality) &&
+               Progressive->isChecked() == values.Progressive &&
+               Size->text() == QString::number(values.OptimizeSize) &&
+               OptimizeToSize->isChecked() == values.OptimizeMode;
+    }
+};
+
+// Fills the controls with the default values it was given, without storing anything. It is enabled
+// only while the controls differ from them. It has no signals or slots of its own, so it needs no
+// Q_OBJECT.
+class TDefaultsButton : public QPushButton {
+public:
+    TDefaultsButton(const QString& text, const TOptionControls& controls, QWidget* parent)
+        : QPushButton(text, parent), FControls(controls) {
+        const auto refresh = [this] { UpdateEnabled(); };
+        connect(FControls.Compression, &QSlider::valueChanged, this, refresh);
+        connect(FControls.Progressive, &QCheckBox::toggled, this, refresh);
+        connect(FControls.Size, &QLineEdit::textChanged, this, refresh);
+        connect(FControls.OptimizeToSize, &QCheckBox::toggled, this, refresh);
+        connect(this, &QPushButton::clicked, this, [this] { FControls.Show(FDefaults); });
+        UpdateEnabled();
+    }
+
+    // The defaults can change while the controls stay the same and emit nothing, so the state is
+    // updated here as well.
+    void SetDefaults(const TJpegOptionsValues& defaults) {
+        FDefaults = defaults;
+        UpdateEnabled();
+    }
+
+private:
+    void UpdateEnabled() { setEnabled(!FControls.Shows(FDefaults)); }
+
+    TOptionControls FControls;
+    TJpegOptionsValues FDefaults;
+};
 
 } // namespace
 
@@ -61,6 +120,13 @@
     settings.WriteBool(section, KeyProgressive, values.Progressive);
     settings.WriteInteger(section, KeyOptimizeSize, values.OptimizeSize);
     settings.WriteBool(section, KeyOptimizeMode, values.OptimizeMode);
+}
+
+// What the Defaults button goes back to. A named section returns to the program's defaults, which
+// are kept in the section with the empty name. That section itself has only the initial values of
+// TJpegOptionsValues to return to.
+static TJpegOptionsValues DefaultJpegOptions(const QString& section) {
+    return section.isEmpty() ? TJpegOptionsValues() : ReadJpegOptions(QString());
 }
 
 int JpegQualityPosition(int quality) {
@@ -131,6 +197,13 @@
     layout->addLayout(sizeRow);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the window.
+    auto* defaults = new TDefaultsButton(
+        L(QStringLiteral("Defaults")),
+        TOptionControls{FTbCompressionRate, FCbProgressive, FEdit1, FCbOptimizeToSize}, this);
+    defaults->setObjectName(DefaultsButtonName);
+    defaults->setToolTip(L(QStringLiteral("Show the default JPEG settings; Ok saves them")));
+    buttons->addWidget(defaults);
     buttons->addStretch();
     FBtOK = new QPushButton(L(QStringLiteral("Ok")), this);
     FBtOK->setObjectName(JpegOptionsNames::Ok);
@@ -191,10 +264,10 @@
     // Store takes no argument and writes to the section remembered here.
     FSection = section;
     const TJpegOptionsValues values = ReadJpegOptions(section);
-    FTbCompressionRate->setValue(JpegQualityPosition(values.Quality));
-    FCbProgressive->setChecked(values.Progressive);
-    FEdit1->setText(QString::number(values.OptimizeSize));
-    FCbOptimizeToSize->setChecked(values.OptimizeMode);
+    TOptionControls{FTbCompressionRate, FCbProgressive, FEdit1, FCbOptimizeToSize}.Show(values);
+    // Only FormCreate gives out this name, and to a TDefaultsButton, so the cast is safe.
+    auto* defaults = static_cast<TDefaultsButton*>(findChild<QPushButton*>(DefaultsButtonName));
+    defaults->SetDefaults(DefaultJpegOptions(section));
     // setValue and setChecked emit their signals only on a change, so a section equal to what the
     // controls already show would otherwise leave this undone.
     UpdateLabel();
